The clip examples can show a playback state that does not match their instances. The button shared by the Playing Clips, Looping and Multi-Channel Clips examples can keep offering Stop after its instance is gone, and the next click then plays nothing. Replaying the A -> B chain leaves the second clip's instance from the previous run in place while the first clip runs again. The Repeat Variation readout says "Done" with a loop number when there is no instance at all. The button, the replayed chain and the readout should reflect what actually exists, so that the page does not mislead readers.

The button is the clearest case. `play_stop_button` picks its label from a `bool& playing` that belongs to the caller, and it flips that flag only on a click. The flag is therefore a record of what the user last pressed, not of what the engine is doing. Its own comment admits this by telling callers to reset the flag when a clip ends naturally.

Of the three callers, `playing_example` does such a reset, but only inside `if (inst.valid())`. That covers a clip that has finished while its instance still exists, and it misses an instance that no longer exists. `looping_example` and `multi_example` keep the same kind of static flag, and the code around their buttons has no reset. Their clips probably loop endlessly, so a natural end does not matter there, but a removed instance would leave the flag wrong until the next click.

Suppose `playing` is true in `playing_example` and the instance has been removed, for instance by the engine's clean-up. Today the button reads "Stop##basic". A click calls `stop()` on a missing instance, which does nothing, and flips the flag to false. Only a second click plays the clip. If the helper asks the instance instead, `is_playing()` returns false for a missing instance, the button reads "Play##basic", and the first click plays.

I could extend the reset in `playing_example` to the missing case and copy it into the other two examples. That would keep two sources of truth and one more thing for each new caller to remember. The engine already answers the question every frame, so I prefer to drop the flag and let the helper read the state from the instance it is given. The parameter goes away, and so do the three static variables and the existing reset. This signature change should be safe within the program, because the shared documentation header does not declare the helper.

The state has to be read once, before the button is drawn, and used for both the label and the action. That way a click always does what the label said in that frame. The two labels carry different identifiers, so if a clip ends between mouse press and release, a press begun on Stop is dropped rather than turned into Play. That is how it works now, and it is the safer outcome. `playing_example` already checks `is_playing()` right after the button in the same frame, so relying on that answer straight after `iam_play` is nothing new.

The chain has a related problem with leftovers. The button plays clip A on `chain_inst_a` and queues clip B on `chain_inst_b`, while the circle takes its colour and scale from instance B. On a second click nothing touches instance B, so if it survives from the previous run, the circle probably travels through the whole of clip A with the colour and scale B ended on. If B is still running at that moment, it simply carries on alongside the restarted A.

Destroying instance B before playing A gives every run the same beginning as the first. The scale then falls back to its local default of 1.0f until B starts, and the colour presumably has a matching default. Calling `stop()` would not be enough, because the engine keeps the last evaluated values readable after a stop. The noticeable side effect is that B has no instance for its timeline while A is replaying, which is also the situation during the very first run.

The variation example already destroys its instance, in both its Play and its Reset handler, with the same lookup, validity check and `destroy()` call. A third copy for the chain is a good reason for a small helper, `destroy_instance`, placed next to the button helper. Both variation handlers can use it without any change in what they do.

That example also has a misleading readout. With no instance, before the first play or after Reset, it prints "Y: 20", a loop number that is presumably 1, and "Done", although no run exists that could be done. I want "Y: 20 | Loop: -/5 | Not playing" in that case, and the present text whenever the instance is valid. "Not playing" is better than "Not started", because it remains true after a reset as well. The comment in the Reset handler quotes "Done", so it has to change with the text.

A test should pin down the transitions. With the basic instance destroyed during playback, the next frame should offer Play, and one click should make the instance play. A normal Play followed by Stop should behave as before. After the chain has completed, clicking its button again should leave `chain_inst_b` invalid until clip A ends. For the variation readout, the cases are no instance, a playing instance and a finished one, and only the first should give the new wording.

@@ -145,18 +145,27 @@
     return value;
 }
 
-// "Stop##x" while playing, else "Play##x": stops the instance or plays the clip on it.
-void play_stop_button(const char* stop_label, const char* play_label, bool& playing, ImGuiID clip, ImGuiID instance)
-{
-    // The playing flag changes only when the button is clicked. Callers that want it to track a
-    // natural end must reset it themselves.
+// Removes what an earlier run left behind; does nothing when the instance does not exist.
+void destroy_instance(ImGuiID instance)
+{
+    iam_instance inst = iam_get_instance(instance);
+    if (inst.valid())
+        inst.destroy();
+}
+
+// "Stop##x" while the instance plays, else "Play##x": stops the instance or plays the clip on it.
+void play_stop_button(const char* stop_label, const char* play_label, ImGuiID clip, ImGuiID instance)
+{
+    // The instance itself is asked in every frame, so the label follows a natural end. A missing
+    // instance is not playing, and the button then offers Play.
+    iam_instance inst = iam_get_instance(instance);
+    const bool playing = inst.is_playing();
     if (ImGui::Button(playing ? stop_label : play_label))
     {
         if (playing)
-            iam_get_instance(instance).stop();
+            inst.stop();
         else
             iam_play(clip, instance);
-        playing = !playing;
     }
 }
 
@@ -191,17 +200,13 @@
 void playing_example(float)
 {
     static bool built = false;
-    static bool playing = false;
     build_once(built, build_float);
     ImGui::Text("Interactive Example:");
-    play_stop_button("Stop##basic", "Play##basic", playing, doc_clip_float, ids().basic_inst);
+    play_stop_button("Stop##basic", "Play##basic", doc_clip_float, ids().basic_inst);
     float alpha = 0.0f;
     iam_instance inst = iam_get_instance(ids().basic_inst);
     if (inst.valid())
     {
-        // The flag is resynced when the clip finishes, so the button goes back to Play.
-        if (!inst.is_playing())
-            playing = false;
         inst.get_float(doc_ch_alpha, &alpha);
         ImGui::SameLine();
         ImGui::Text("Time: %.2f / %.2f", inst.time(), inst.duration());
@@ -213,9 +218,8 @@
 void looping_example(float)
 {
     static bool built = false;
-    static bool playing = false;
     build_once(built, build_loop);
-    play_stop_button("Stop##loop", "Play##loop", playing, doc_clip_loop, ids().loop_inst);
+    play_stop_button("Stop##loop", "Play##loop", doc_clip_loop, ids().loop_inst);
     value_bar(ids().loop_inst, "Looping (alternate)");
 }
 
@@ -243,9 +247,8 @@
 void multi_example(float)
 {
     static bool built = false;
-    static bool playing = false;
     build_once(built, build_multi);
-    play_stop_button("Stop##multi", "Play##multi", playing, doc_clip_vec2, ids().multi_inst);
+    play_stop_button("Stop##multi", "Play##multi", doc_clip_vec2, ids().multi_inst);
     // These defaults are drawn until the instance exists.
     float alpha = 1.0f;
     ImVec2 pos(100, 60);
@@ -308,7 +311,12 @@
     static bool built = false;
     build_once(built, build_chain);
     if (ImGui::Button("Play Chain (A -> B)"))
+    {
+        // B may still hold the values of the previous run, or even be playing. Without it, the circle
+        // keeps its default colour and scale until A ends.
+        destroy_instance(ids().chain_inst_b);
         iam_play(doc_clip_chain_a, ids().chain_inst_a).then(doc_clip_chain_b, ids().chain_inst_b);
+    }
     // The circle takes its position from instance A, and its colour and scale from instance B.
     const float x = read_float(ids().chain_inst_a, doc_ch_x, 20.0f);
     float scale = 1.0f;
@@ -355,18 +363,14 @@
     if (ImGui::Button("Play Variation##var"))
     {
         // Any existing instance is destroyed first, and then the clip is played on the same ID.
-        iam_instance inst = iam_get_instance(ids().var_inst);
-        if (inst.valid())
-            inst.destroy();
+        destroy_instance(ids().var_inst);
         iam_play(ids().clip_var, ids().var_inst);
     }
     ImGui::SameLine();
     if (ImGui::Button("Reset##var"))
     {
-        // Once the instance is destroyed, the readout below falls back to x = y = 20 and "Done".
-        iam_instance inst = iam_get_instance(ids().var_inst);
-        if (inst.valid())
-            inst.destroy();
+        // Once the instance is destroyed, the readout below falls back to x = y = 20 and "Not playing".
+        destroy_instance(ids().var_inst);
     }
     float x = 20, y = 20;
     bool playing = false;
@@ -386,7 +390,11 @@
     // Y is clamped to 20 to 85 so that the 8 px dot stays inside the 100 px canvas.
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(origin.x + x, origin.y + ImClamp(y, 20.0f, 85.0f)), 8.0f, kDocAccent);
     doc_canvas_end(canvas);
-    ImGui::Text("Y: %.0f | Loop: %d/5 | %s", y, loop + 1, playing ? "Playing..." : "Done");
+    // Without an instance there is no loop to number and no run that could be done.
+    if (inst.valid())
+        ImGui::Text("Y: %.0f | Loop: %d/5 | %s", y, loop + 1, playing ? "Playing..." : "Done");
+    else
+        ImGui::Text("Y: %.0f | Loop: -/5 | Not playing", y);
     iam_show_debug_timeline(ids().var_inst);
 }
 
